When the value of --test-dialogs, --test-page-query, --test-print-settings or --port is forgotten and another option follows, that option is taken as the value and silently loses its own effect. A following argument that begins with "--", or is -h, should count as the next option, and the line should fail with the existing message saying which value is missing. Otherwise a mistyped test command runs with the wrong settings.

Each of the four options that need a value asks only one question before it reads that value: whether index + 1 is still below argc. That catches an option at the very end of the line and nothing else. If the value is forgotten in the middle, argv[++index] takes whatever comes next, and because index has moved past that argument, the loop never examines it as an option.

The line "vorne --serve --test-dialogs --test-commands" shows the effect. Today test_dialogs_folder becomes "--test-commands" and test_commands stays false, so one typing mistake gives two wrong settings and this branch reports nothing. With the stricter test, the same line stops with "L'option --test-dialogs attend un dossier." Likewise, "vorne --test-print-settings --version" currently stores "--version" as the settings file and leaves version false. It will instead say that --test-print-settings expects a settings file. For "--port --serve", the text "--serve" is currently taken as the port value and is probably refused later as a bad number. Saying that the number is missing describes the mistake better.

I put the question in one small function, value_follows, because the four branches must agree on what counts as a value. Each branch keeps its own message and its own assignment, so the existing wording is reused as it is. I could compare the next argument with the list of known options, but that list would have to grow with every new option, and a misspelt one such as "--test-comands" would still be swallowed. Testing for the "--" prefix avoids both problems. The short form -h does not have that prefix, so it needs its own comparison.

I do not want to treat every leading "-" as an option. "--port -1" does contain a value, although a wrong one, and it should keep reaching the code that judges the number instead of being reported as missing. The price of the prefix rule is that a folder, file or query that really begins with "--" is no longer accepted as written. For a relative path, "./--name" still works. A page query of that shape is improbable, but I should check that no test script passes one. An empty argument neither starts with "--" nor equals "-h", so it still passes this check as it does today.

The opening comment says that an option needing a value consumes the next argument, so it has to mention the exception. parse_options keeps its signature, and main.cpp calls it in the same way. Tests should pin down the missing-value message for each of the four options when another option follows, and also when -h follows. They should also confirm that an ordinary folder after --test-dialogs is still stored, that an option at the end of the line still fails with the same message, and that "--port -1" is not reported as a missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into no value and a message in `error` that the
  * caller prints before the usage text. One loop takes the arguments from left to right, and an
- * option that needs a value consumes the next argument as well. Options that cannot go together
- * are refused only after the loop, so their order on the command line does not matter.
+ * option that needs a value consumes the next argument as well, unless that argument is itself an
+ * option. Options that cannot go together are refused only after the loop, so their order on the
+ * command line does not matter.
  */
 #include "app/options.hpp"
 
@@ -18,6 +19,21 @@
     "  --port N       port d'écoute de --serve (0 ou absent : un port libre)\n"
     "  --version      affiche la version\n";
 
+namespace {
+
+// Whether the option at `index` is followed by an argument that can be its value. An argument that
+// starts with "--", known or not, is the next option: the value was forgotten. A single dash is not
+// enough, so that "--port -1" is still refused as a bad number and not as a missing one.
+bool value_follows(int argc, char** argv, int index) {
+  if (index + 1 >= argc) {
+    return false;
+  }
+  const std::string_view next = argv[index + 1];
+  return next.substr(0, 2) != "--" && next != "-h";
+}
+
+}  // namespace
+
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
   Options options;
   for (int index = 1; index < argc; ++index) {
@@ -27,19 +43,19 @@
     } else if (argument == "--test-commands") {
       options.test_commands = true;
     } else if (argument == "--test-dialogs") {
-      if (index + 1 >= argc) {
+      if (!value_follows(argc, argv, index)) {
         error = "L'option --test-dialogs attend un dossier.";
         return std::nullopt;
       }
       options.test_dialogs_folder = argv[++index];
     } else if (argument == "--test-page-query") {
-      if (index + 1 >= argc) {
+      if (!value_follows(argc, argv, index)) {
         error = "L'option --test-page-query attend une requête.";
         return std::nullopt;
       }
       options.test_page_query = argv[++index];
     } else if (argument == "--test-print-settings") {
-      if (index + 1 >= argc) {
+      if (!value_follows(argc, argv, index)) {
         error = "L'option --test-print-settings attend un fichier de réglages.";
         return std::nullopt;
       }
@@ -51,7 +67,7 @@
     } else if (argument == "--version") {
       options.version = true;
     } else if (argument == "--port") {
-      if (index + 1 >= argc) {
+      if (!value_follows(argc, argv, index)) {
         error = "L'option --port attend un numéro de port.";
         return std::nullopt;
       }
